When an image starts inside the frame, there is an empty strip before it, and the view does not close that strip reliably. For an image smaller than the frame, a bounded scroll that reaches or passes the frame's near edge stops short or does nothing, though a smaller step works. Keeping the image covering the frame can also leave the strip open. Both should bring the near edges together.

ClampScroll treats the two edges differently. At the near edge it lets a positive delta narrow a gap that is already open, provided the image still starts after the frame. Once the delta is large enough to close that gap, control passes to the far-edge test, which knows nothing about the near gap. For an image smaller than the frame, that test always finds space after the image. It then returns either 0 or only the distance by which the image's far end sticks out of the frame.

Take an image at 20 of size 50 in a frame at 0 of size 100. A delta of 10 is accepted, but a delta of 30 gives 0, because 40 is less than 100 and the image already ended at 70. With the same image at 60, a delta of 40 is accepted, while a delta of 80 gives only 10 and leaves the image at 50. So a larger request moves the image less than a smaller one. The right limit for a positive delta is the larger of two distances, the one to the far edges meeting and the one to the near edges meeting, and never below 0. That gives 20 in the first case and 60 in the second, and the image lands at 0 in both. The documented example, an image at -30 of size 200, still gives 70 for a delta of 90, because the near distance is -30. A negative delta in this branch only narrows a far gap, so it is still returned as it is.

KeepImageCovering has the same blind spot. It corrects an axis only when the image ends before the frame does. An image 300 high in a frame of 100 at scroll position -20 ends well beyond the frame, so the position stays at -20 and the strip of 20 above the image remains. The position really has a simple range: from 0 to the image size less the frame size, or just 0 when the image is no larger than the frame. Clamping to that range turns -20 into 0 and still turns 250 into 200, as the present comment describes.

I could instead refuse negative positions in ScrollImageTo, but a caller may set one on purpose, and that would change what an explicit request does. The two places that promise to respect the bounds are the better ones to correct. A small helper next to ClampScroll holds the range, so both axes share the same rule. The comparison before ScrollImageTo stays, so a position already in range causes no scroll.

A test should pin down the deltas 10, 20 and 30 for the image at 20, since 20 meets the edge exactly and is refused today, and the image at 60 with a delta of 80. For covering, it should check positions -20, 250 and one in range, plus an image smaller than the frame. Callers of the bounded scroll probably see it succeed in cases where it used to report no movement, which matches what then happens on screen.

@@ -54,11 +54,21 @@
     // The same for the far edge. An image at -30 of size 200 in a frame at 0 of size 100 has 70
     // left to scroll, so a delta of 90 becomes 70.
     if (image - delta + imageSize < frame + frameSize) {
-        if (image + imageSize >= frame + frameSize)
-            return image - frame + imageSize - frameSize;
-        return delta > 0 ? 0 : delta;
+        // A negative delta narrows a gap that is open already at the far edge.
+        if (delta < 0)
+            return delta;
+        // An image smaller than the frame may still have a gap before it, and then goes on until
+        // the near edges meet. An image at 20 of size 50 in the same frame turns 30 into 20.
+        return std::max<SInt32>({image - frame + imageSize - frameSize, image - frame, 0});
     }
     return delta;
+}
+
+// The scroll position nearest to the given one at which the image leaves no gap that it could
+// fill. An image no larger than the frame has only position 0.
+SInt32 CoveringScrollPos(SInt32 position, SInt32 imageSize, SInt32 frameSize)
+{
+    return std::clamp<SInt32>(position, 0, std::max<SInt32>(imageSize - frameSize, 0));
 }
 
 // Rounds up: an image of 100 in frames of 50 takes 2 sheets, one of 101 takes 3. An empty image or
@@ -314,15 +324,12 @@
         return;
     SInt32 h = 0, v = 0;
     GetScrollPosition(h, v);
-    const SInt32 oldH = h, oldV = v;
-    // If the image ends above the frame's bottom, scroll back to its end. An image 300 high,
-    // scrolled by 250 in a frame of 100, goes back to 200; one shorter than the frame goes to 0.
-    if (mImageTop + mImageHeight < mTop + mHeight)
-        v = std::max<SInt32>(mImageHeight - mHeight, 0);
-    if (mImageLeft + mImageWidth < mLeft + mWidth)
-        h = std::max<SInt32>(mImageWidth - mWidth, 0);
-    if (h != oldH || v != oldV)
-        ScrollImageTo(h, v, refresh);
+    // An image 300 high, scrolled by 250 in a frame of 100, goes back to 200; one shorter than the
+    // frame goes to 0. A negative position, with a gap before the image, goes to 0 as well.
+    const SInt32 newH = CoveringScrollPos(h, mImageWidth, mWidth);
+    const SInt32 newV = CoveringScrollPos(v, mImageHeight, mHeight);
+    if (newH != h || newV != v)
+        ScrollImageTo(newH, newV, refresh);
 }
 
 QDPoint LView::ImagePointToLocal(SInt32 h, SInt32 v) const
